The crop tool tests leave large parts of the tool unpinned. The crossing test drags one corner, the top edge and the inside, Escape is tried only on a finished rectangle, no drag starts in a scrolled view, and after most drags only the view's rectangle is compared, so a stale number or corner text in the coordinates dialog would pass. Please cover all eight handles, Escape while the button is down, drags at several zooms and in a scrolled view, further dialog limits, a drag after the close box, and the notifications and pixels of the cut. Existing checks must stay in force.

These tests drive the crop rectangle through real mouse events, then compare the view's CropRect with an expected QRect. That is the right level, but the comparison is uneven. The first drag test reads six spin boxes and two corner labels from the dialog. The crossing test compares CropRect after each of its last four drags and reads the dialog only through two ordering checks after the first of those. If the dialog stopped following a resize, those EXPECT_LE lines could still hold with old numbers.

The cause is that each test spells out its own selection of dialog fields. Doing it fully takes around a dozen lines, so most places check less. I want a single fixture method that takes the expected rectangle and checks the view, the dialog's Rect, the six numbers and the four corner texts. The expected text format follows from "(40, 30)" and "(10, 50)", which the present checks already require.

I keep the literal values in the first drag test even though the new method covers the same fields. The method computes its expectations from a QRect, while those lines say in plain numbers that 10 to 40 is 31 pixels wide. If somebody broke the method, the literals would still describe the inclusive convention. The two EXPECT_LE checks stay for a similar reason: they state the property the crossing test is named after.

The handles deserve a table. Today the crossing test grabs the bottom-right corner, then the top edge, then the inside, and each drag depends on the result of the previous one. I use a fresh rectangle (40, 30)-(100, 90) per row in a 200 x 150 image. Grabbing the left edge at (40, 60) and dragging to (25, 80) has to give (25, 30)-(100, 90): the pointer also moves 20 pixels down, and the vertical sides must ignore that. Every edge row includes such a sideways movement, because a straight drag could not tell an edge from a corner.

I press exactly on the line of each handle. Pressing a few pixels beside it would raise the question of whether the side jumps to the pointer or keeps its distance, and the present drags do not answer that, since they press at (60, 50) for the corner and at y = 10 for the top edge. Each row first asserts CropHitTest, so a wrong grab point fails with a clear reason instead of a confusing rectangle.

Moving the inside is currently limited only at the right side, where the 16-pixel-wide rectangle stops at 119. The opposite limit needs a row too. Taking the inside of (40, 30)-(100, 90) from (70, 60) to (5, 5) asks for a left of -25 and a top of -25, so the rectangle should stop at (0, 0)-(60, 60) with its size kept. A new rectangle pulled past the picture is a separate case: from (100, 60) to (200, 150) on a 120 x 80 image it should end at (119, 79).

Escape is documented in the view's interface as ending the rectangle whatever its state, and that interface also numbers the states. So I check five situations while the button is held: pressed without a drag, dragging a first rectangle, resizing, pressed outside a shown rectangle, and dragging a replacement. They should report 2, 3, 5, 6 and 3 before Escape and 1 after it. I also send the late release, because that is what a user's hand does next, and a release that revived the rectangle would be an easy mistake to miss.

Each Escape row gets its own CCropFixture. Reusing one would mean drawing again just after the dialog has been hidden, and the fixture's own comment says a press too soon after focusing is ignored. Separate fixtures cost a short wait each but keep the rows independent. The one place where I do need another drag in the same fixture is after the dialog's close box, so the focus-and-wait sequence of the constructor becomes a method that this test can call again.

The dialog table has gaps in its symmetry. Width 500 is tried but height 500 is not, and a height that overflows at the bottom is tried but not a width that overflows at the right. Continuing from (10, 0)-(10, 79), top 500 should give the single pixel (10, 79), height 500 should restore 0 to 79, and width 115 should hold the right side at 119 and move left to 5, since 119 - 115 + 1 is 5. Right 10 then ends at (5, 0)-(10, 79), so the existing final check of "(10, 79)" stays true unchanged.

After the dialog is closed, the present test verifies that it is hidden and that IsShowCropDialog is false, but it stops there. What matters to the user is the next rectangle: it must still be drawn, and the dialog must not pop up again. A drag from (50, 30) to (70, 60) lies well away from the narrow rectangle left at x 5 to 10, so it starts a new one, and I can check state 4, the rectangle and the hidden dialog.

At a zoom, the present test ends with a single drag and a change to 0.5. With integer truncation at zoom 4, a press at (11, 15) belongs to image pixel (2, 3) just as (8, 12) does, and (20, 28) belongs to (5, 7) just as (23, 31) does. Both drags must therefore give (2, 3)-(5, 7), in either direction. I add rows at zooms 2 and 3 as well. Returning from 0.5 to 4 should draw (10, 10)-(12, 15) at (40, 40)-(51, 63) again; that catches a drawn rectangle derived from its own rounded predecessor. I leave the drawn rectangle out of the drag rows, because the present checks pin it only after a dialog rectangle or a zoom change.

Scrolling needs an image larger than the pane. With a 600 x 400 image scrolled to (100, 50), a drag from client (60, 50) to (140, 110) must select (160, 100)-(240, 160). If scrolling were ignored, the result would be (60, 50)-(140, 110), which is what makes the case useful. I then scroll to (120, 60), where the top-left corner sits at client (40, 40), and drag it to (60, 70), giving (180, 130)-(240, 160). All points stay well inside the pane, so automatic scrolling should not interfere.

For the cut, checking pixel (0, 0) alone shows where it starts, not where it ends. Pixel (49, 49) should be old pixel (59, 59), which the gradient makes {7, 59, 59, 0}. The mask should be 50 x 50 as well. The stitch view's interface promises cropStarting before the image changes and cropped afterwards, so I record the image width at each notification. The expected sequence is 100, then 50, and it also proves that the earlier double-click at (80, 80) sent neither.

All of this stays within the test file, and the expectations come from the existing checks, the documented states and symmetry between sides. I avoid two things the code here does not settle: whether a resize sends cropCompleted again, and what CropRect returns once there is no rectangle. Pinning those on a guess would freeze behaviour nobody has stated. The symmetric limits and the state numbers on a bare press are the assumptions most worth confirming by running the suite.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QSpinBox>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -41,9 +42,12 @@
         MakeGradient(image, nWidth, nHeight);
         image.CreateMask();
         pView->SetImage(&image, false);
+        FocusView();
+    }
+    // Gives the view the focus. qWaitFor spins the event loop until more than 10 ms have passed
+    // since focusing, so the focus is processed and the next press is not ignored as too early.
+    void FocusView() {
         pView->setFocus();
-        // qWaitFor spins the event loop until more than 10 ms have passed since focusing, so the
-        // focus is processed and the first press is not ignored as too early.
         const qint64 nFocused = QDateTime::currentMSecsSinceEpoch();
         EXPECT_TRUE(
             QTest::qWaitFor([nFocused] { return QDateTime::currentMSecsSinceEpoch() - nFocused > 10; }));
@@ -60,6 +64,23 @@
     CSelRectDlg* Dialog() const { return pView->CropDialog(); }
     // Reads the current value of the dialog spin box with the given id.
     int Value(int nId) const { return Dialog()->Edit(nId)->value(); }
+    // The view, the six numbers and the four corner texts of the dialog all show rc, whose corners
+    // are inclusive image pixels.
+    void ExpectRect(const QRect& rc) const {
+        EXPECT_EQ(pView->CropRect(), rc);
+        EXPECT_EQ(Dialog()->Rect(), rc);
+        EXPECT_EQ(Value(CSelRectDlg::IDC_LEFT), rc.left());
+        EXPECT_EQ(Value(CSelRectDlg::IDC_TOP), rc.top());
+        EXPECT_EQ(Value(CSelRectDlg::IDC_RIGHT), rc.right());
+        EXPECT_EQ(Value(CSelRectDlg::IDC_BOTTOM), rc.bottom());
+        EXPECT_EQ(Value(CSelRectDlg::IDC_WIDTH), rc.width());
+        EXPECT_EQ(Value(CSelRectDlg::IDC_HEIGHT), rc.height());
+        const auto text = [](QPoint pt) { return QStringLiteral("(%1, %2)").arg(pt.x()).arg(pt.y()); };
+        EXPECT_EQ(Dialog()->CornerLabel(CSelRectDlg::IDC_TOP_LEFT)->text(), text(rc.topLeft()));
+        EXPECT_EQ(Dialog()->CornerLabel(CSelRectDlg::IDC_TOP_RIGHT)->text(), text(rc.topRight()));
+        EXPECT_EQ(Dialog()->CornerLabel(CSelRectDlg::IDC_BOTTOM_LEFT)->text(), text(rc.bottomLeft()));
+        EXPECT_EQ(Dialog()->CornerLabel(CSelRectDlg::IDC_BOTTOM_RIGHT)->text(), text(rc.bottomRight()));
+    }
 };
 
 } // namespace
@@ -84,7 +105,7 @@
     f.Drag(QPoint(40, 30), QPoint(10, 50)); // up-left start, so the corners come out sorted
     EXPECT_EQ(f.pView->CropState(), 4);
     EXPECT_EQ(completed.count(), 1);
-    EXPECT_EQ(f.pView->CropRect(), QRect(QPoint(10, 30), QPoint(40, 50)));
+    f.ExpectRect(QRect(QPoint(10, 30), QPoint(40, 50)));
     EXPECT_TRUE(f.Dialog()->isVisible());
     EXPECT_EQ(f.Value(CSelRectDlg::IDC_LEFT), 10);
     EXPECT_EQ(f.Value(CSelRectDlg::IDC_RIGHT), 40);
@@ -105,6 +126,41 @@
     EXPECT_EQ(f.Viewport()->grab().toImage().pixel(10, 40), GradientColor(QPoint(10, 40)));
 }
 
+// Escape with the button still down ends the rectangle in each state, and the release that follows
+// does not bring it back. Rows with a shown rectangle start from (20, 20)-(60, 50).
+TEST(CropTool, EscapeEndsTheRectangleWhileTheButtonIsDown) {
+    struct CRow {
+        bool m_bShown;
+        QPoint m_ptPress;
+        bool m_bMove;
+        int m_nState;
+    };
+    const CRow rows[] = {
+        {false, QPoint(20, 20), false, 2}, // pressed, no drag yet
+        {false, QPoint(20, 20), true, 3},  // dragging the first rectangle
+        {true, QPoint(60, 50), true, 5},   // resizing by the bottom-right corner
+        {true, QPoint(90, 70), false, 6},  // pressed outside the shown one
+        {true, QPoint(90, 70), true, 3},   // dragging its replacement
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.m_nState);
+        CCropFixture f(120, 80);
+        if (row.m_bShown) f.Drag(QPoint(20, 20), QPoint(60, 50));
+        const QPoint ptEnd = row.m_bMove ? row.m_ptPress + QPoint(15, 5) : row.m_ptPress;
+        QTest::mousePress(f.Viewport(), Qt::LeftButton, Qt::NoModifier, row.m_ptPress);
+        if (row.m_bMove) QTest::mouseMove(f.Viewport(), ptEnd);
+        EXPECT_EQ(f.pView->CropState(), row.m_nState);
+        QTest::keyClick(f.pView.get(), Qt::Key_Escape);
+        EXPECT_EQ(f.pView->CropState(), 1);
+        EXPECT_FALSE(f.Dialog()->isVisible());
+        QTest::mouseRelease(f.Viewport(), Qt::LeftButton, Qt::NoModifier, ptEnd);
+        EXPECT_EQ(f.pView->CropState(), 1);
+        EXPECT_FALSE(f.Dialog()->isVisible());
+        // The left side of the shown rectangle is gone from the picture.
+        EXPECT_EQ(f.Viewport()->grab().toImage().pixel(20, 40), GradientColor(QPoint(20, 40)));
+    }
+}
+
 TEST(CropTool, DraggingACornerAcrossTheOppositeOneKeepsTheRectangleValid) {
     CCropFixture f(120, 80);
     f.Drag(QPoint(20, 20), QPoint(60, 50));
@@ -113,19 +169,59 @@
     // The corner of (20, 20)-(60, 50) is taken to (5, 10), past the fixed top-left (20, 20); the
     // rectangle comes out as (5, 10)-(20, 20), so the dragged corner becomes the top-left one.
     f.Drag(QPoint(60, 50), QPoint(5, 10)); // bottom-right grabbed, taken past the top-left
-    EXPECT_EQ(f.pView->CropRect(), QRect(QPoint(5, 10), QPoint(20, 20)));
+    f.ExpectRect(QRect(QPoint(5, 10), QPoint(20, 20)));
     EXPECT_LE(f.Value(CSelRectDlg::IDC_LEFT), f.Value(CSelRectDlg::IDC_RIGHT));
     EXPECT_LE(f.Value(CSelRectDlg::IDC_TOP), f.Value(CSelRectDlg::IDC_BOTTOM));
     // The top edge moves only the top; the inside moves the whole rectangle, kept in the image.
     f.Drag(QPoint(12, 10), QPoint(40, 2));
-    EXPECT_EQ(f.pView->CropRect(), QRect(QPoint(5, 2), QPoint(20, 20)));
+    f.ExpectRect(QRect(QPoint(5, 2), QPoint(20, 20)));
     // Moving the 16-pixel-wide rectangle 188 pixels right would leave the 120-pixel image, so it
     // stops with right 119 and left 119 - 15 = 104; its vertical span stays 2 to 20.
     f.Drag(QPoint(12, 12), QPoint(200, 12));
-    EXPECT_EQ(f.pView->CropRect(), QRect(QPoint(104, 2), QPoint(119, 20)));
+    f.ExpectRect(QRect(QPoint(104, 2), QPoint(119, 20)));
     // A press outside starts a new rectangle from there.
     f.Drag(QPoint(30, 60), QPoint(50, 70));
-    EXPECT_EQ(f.pView->CropRect(), QRect(QPoint(30, 60), QPoint(50, 70)));
+    f.ExpectRect(QRect(QPoint(30, 60), QPoint(50, 70)));
+}
+
+// Each row grabs one part of (40, 30)-(100, 90) and drags it. A corner follows the mouse in both
+// directions, an edge only across its own line, and the inside moves the rectangle with its size
+// kept. The last row would take it to (-25, -25), so it stops at the image's top left.
+TEST(CropTool, EachHandleMovesItsOwnSides) {
+    struct CRow {
+        int m_nHit;
+        QPoint m_ptGrab;
+        QPoint m_ptTo;
+        QRect m_rect;
+    };
+    const CRow rows[] = {
+        {1, QPoint(40, 30), QPoint(50, 45), QRect(QPoint(50, 45), QPoint(100, 90))},
+        {2, QPoint(70, 30), QPoint(75, 20), QRect(QPoint(40, 20), QPoint(100, 90))},
+        {3, QPoint(100, 30), QPoint(120, 40), QRect(QPoint(40, 40), QPoint(120, 90))},
+        {4, QPoint(40, 60), QPoint(25, 80), QRect(QPoint(25, 30), QPoint(100, 90))},
+        {5, QPoint(100, 60), QPoint(130, 40), QRect(QPoint(40, 30), QPoint(130, 90))},
+        {6, QPoint(40, 90), QPoint(30, 110), QRect(QPoint(30, 30), QPoint(100, 110))},
+        {7, QPoint(70, 90), QPoint(50, 75), QRect(QPoint(40, 30), QPoint(100, 75))},
+        {8, QPoint(100, 90), QPoint(110, 80), QRect(QPoint(40, 30), QPoint(110, 80))},
+        {9, QPoint(70, 60), QPoint(80, 40), QRect(QPoint(50, 10), QPoint(110, 70))},
+        {9, QPoint(70, 60), QPoint(5, 5), QRect(QPoint(0, 0), QPoint(60, 60))},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(row.m_nHit);
+        CCropFixture f(200, 150);
+        f.Drag(QPoint(40, 30), QPoint(100, 90));
+        ASSERT_EQ(f.pView->CropHitTest(row.m_ptGrab), row.m_nHit);
+        f.Drag(row.m_ptGrab, row.m_ptTo);
+        EXPECT_EQ(f.pView->CropState(), 4);
+        f.ExpectRect(row.m_rect);
+    }
+}
+
+// The mouse leaves the 120 x 80 image at the bottom right; the rectangle ends at its last pixel.
+TEST(CropTool, ANewRectangleStopsAtTheImageEdge) {
+    CCropFixture f(120, 80);
+    f.Drag(QPoint(100, 60), QPoint(200, 150));
+    f.ExpectRect(QRect(QPoint(100, 60), QPoint(119, 79)));
 }
 
 // For the rectangle (20, 30)-(120, 90): 1 to 3 are the top-left, top and top-right parts, 4 and 5
@@ -162,7 +258,8 @@
 // Starting from (30, 20)-(60, 40), each edit works on the result of the previous row, so the order
 // matters. Width 500 spans 0 to 119; left 200 is held at 119; width 20 from left 10 gives right
 // 29; bottom 5 is held at top 20 and 900 at 79; height 70 keeps bottom 79 and moves top to 10;
-// right 3 is held at left 10.
+// right 3 is held at left 10. Top 500 is then held at bottom 79, height 500 spans 0 to 79, width
+// 115 keeps right 119 and moves left to 5, and right 10 fits as it is.
 TEST(CropTool, DialogEditsAreLimitedToTheImage) {
     CCropFixture f(120, 80);
     f.Drag(QPoint(30, 20), QPoint(60, 40));
@@ -181,22 +278,29 @@
         {CSelRectDlg::IDC_HEIGHT, 70, QRect(QPoint(10, 10), QPoint(29, 79))},
         {CSelRectDlg::IDC_TOP, 0, QRect(QPoint(10, 0), QPoint(29, 79))},
         {CSelRectDlg::IDC_RIGHT, 3, QRect(QPoint(10, 0), QPoint(10, 79))},
+        {CSelRectDlg::IDC_TOP, 500, QRect(QPoint(10, 79), QPoint(10, 79))},
+        {CSelRectDlg::IDC_HEIGHT, 500, QRect(QPoint(10, 0), QPoint(10, 79))}, // higher than the image
+        {CSelRectDlg::IDC_WIDTH, 115, QRect(QPoint(5, 0), QPoint(119, 79))},
+        {CSelRectDlg::IDC_RIGHT, 10, QRect(QPoint(5, 0), QPoint(10, 79))},
     };
     for (const CRow& row : rows) {
         SCOPED_TRACE(row.m_nId);
         f.Dialog()->Edit(row.m_nId)->setValue(row.m_nValue);
-        // The dialog's own rectangle and the view's match after each edit, and the width and
-        // height boxes are recomputed from them.
-        EXPECT_EQ(f.Dialog()->Rect(), row.m_rect);
-        EXPECT_EQ(f.pView->CropRect(), row.m_rect);
-        EXPECT_EQ(f.Value(CSelRectDlg::IDC_WIDTH), row.m_rect.width());
-        EXPECT_EQ(f.Value(CSelRectDlg::IDC_HEIGHT), row.m_rect.height());
+        // The dialog's own rectangle and the view's match after each edit, and every number and
+        // corner text is recomputed from them, the edited box included.
+        f.ExpectRect(row.m_rect);
     }
     EXPECT_EQ(f.Dialog()->CornerLabel(CSelRectDlg::IDC_BOTTOM_RIGHT)->text(), "(10, 79)");
     // The close box hides it for this view.
     f.Dialog()->close();
     EXPECT_FALSE(f.Dialog()->isVisible());
     EXPECT_FALSE(f.pView->IsShowCropDialog());
+    // The tool goes on without it: the next rectangle is drawn and the dialog stays away.
+    f.FocusView();
+    f.Drag(QPoint(50, 30), QPoint(70, 60));
+    EXPECT_EQ(f.pView->CropState(), 4);
+    EXPECT_EQ(f.pView->CropRect(), QRect(QPoint(50, 30), QPoint(70, 60)));
+    EXPECT_FALSE(f.Dialog()->isVisible());
 }
 
 TEST(CropTool, ZoomedRectanglesCoverWholePixels) {
@@ -218,6 +322,51 @@
     f.pView->SetZoom(0.5);
     EXPECT_EQ(f.pView->CropRect(), QRect(QPoint(10, 10), QPoint(12, 15)));
     EXPECT_EQ(f.pView->CropRectDrawn(), QRect(QPoint(5, 5), QPoint(6, 7)));
+    // Back at zoom 4 the drawn one covers whole pixels again: 10 * 4 = 40 to 13 * 4 - 1 = 51 and
+    // 16 * 4 - 1 = 63, with nothing lost to the rounding at 0.5.
+    f.pView->SetZoom(4);
+    EXPECT_EQ(f.pView->CropRect(), QRect(QPoint(10, 10), QPoint(12, 15)));
+    EXPECT_EQ(f.pView->CropRectDrawn(), QRect(QPoint(40, 40), QPoint(51, 63)));
+}
+
+// Wherever inside a magnified pixel the mouse is pressed and released, and in whichever direction
+// it goes, the rectangle takes the whole image pixels (2, 3)-(5, 7).
+TEST(CropTool, ZoomedDragsTakeThePixelsUnderTheMouse) {
+    struct CRow {
+        double m_dZoom;
+        QPoint m_ptFrom;
+        QPoint m_ptTo;
+    };
+    const CRow rows[] = {
+        {4, QPoint(8, 12), QPoint(23, 31)},  // outer corners of the two pixels
+        {4, QPoint(11, 15), QPoint(20, 28)}, // inner corners
+        {4, QPoint(23, 31), QPoint(8, 12)},  // from the bottom right
+        {4, QPoint(20, 12), QPoint(11, 31)}, // from the top right
+        {3, QPoint(8, 11), QPoint(16, 22)},
+        {2, QPoint(5, 7), QPoint(10, 14)},
+    };
+    for (const CRow& row : rows) {
+        SCOPED_TRACE(testing::PrintToString(row.m_ptFrom));
+        CCropFixture f(60, 40);
+        f.pView->SetZoom(row.m_dZoom);
+        f.Drag(row.m_ptFrom, row.m_ptTo);
+        f.ExpectRect(QRect(QPoint(2, 3), QPoint(5, 7)));
+    }
+}
+
+// Scrolled to (100, 50) at zoom 1, client point (60, 50) lies on image pixel (160, 100). Scrolling
+// on leaves the image rectangle alone, and its handles are found at their new client positions.
+TEST(CropTool, AScrolledViewCropsThePixelsUnderTheMouse) {
+    CCropFixture f(600, 400);
+    f.pView->SetZoom(1);
+    f.pView->ScrollTo(QPoint(100, 50));
+    ASSERT_EQ(f.pView->ScrollPosition(), QPoint(100, 50));
+    f.Drag(QPoint(60, 50), QPoint(140, 110));
+    f.ExpectRect(QRect(QPoint(160, 100), QPoint(240, 160)));
+    f.pView->ScrollTo(QPoint(120, 60));
+    f.ExpectRect(QRect(QPoint(160, 100), QPoint(240, 160)));
+    f.Drag(QPoint(40, 40), QPoint(60, 70)); // the top-left corner, to image pixel (180, 130)
+    f.ExpectRect(QRect(QPoint(180, 130), QPoint(240, 160)));
 }
 
 TEST(CropTool, DoubleClickInsideCuts) {
@@ -228,6 +377,11 @@
     // corner.
     f.host.m_bFirstMode = true; // a point tool would take a double-click that the crop did not
     f.pView->SetCropRectFromDialog(10, 10, 59, 59);
+    // The image width at each notification of a cut, before and after the image changes.
+    std::vector<uint32_t> widths;
+    const auto record = [&f, &widths] { widths.push_back(f.image.Width()); };
+    QObject::connect(f.pView.get(), &CStitchView::cropStarting, record);
+    QObject::connect(f.pView.get(), &CStitchView::cropped, record);
     // A double-click at (80, 80), outside the rectangle (10, 10)-(59, 59), neither cuts nor places
     // a point.
     QTest::mouseDClick(f.Viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 80));
@@ -240,7 +394,12 @@
     EXPECT_EQ(f.image.Width(), 50u);
     EXPECT_EQ(f.image.Height(), 50u);
     EXPECT_EQ(f.image.PixelColor(0, 0), (RGBQUAD{7, 10, 10, 0}));
-    EXPECT_TRUE(f.image.HasMask());
+    EXPECT_EQ(f.image.PixelColor(49, 49), (RGBQUAD{7, 59, 59, 0})); // the old (59, 59)
+    // One pair of notifications, from this double-click; the one outside sent none.
+    EXPECT_EQ(widths, (std::vector<uint32_t>{100, 50}));
+    ASSERT_TRUE(f.image.HasMask());
+    EXPECT_EQ(f.image.Mask()->Width(), 50u);
+    EXPECT_EQ(f.image.Mask()->Height(), 50u);
     // Points move with the cut. The first point (60, 20) falls outside the 50-pixel image and is
     // cleared. The second point (10, 10) shifts to (0, 0).
     EXPECT_FALSE(f.pView->IsFirstPointSet());
